AtTheNewestLinesTheViewStaysThereWhileOldLinesGo can pass without proving anything. It accepts an empty tab or a view that has nothing to scroll, and it looks only after the last message. It should fail if the view leaves the newest lines when old lines are cut.

The test sends 60 messages in one go, then checks that the tab holds at most 40 lines and that targetOffset equals maxOffset. Both checks are too weak for what the test's name promises. If addNewChat stored no lines at all, the size would be 0 and both offsets could be 0, so EXPECT_LE and EXPECT_EQ would both hold. The comment already works out that 38 lines remain, but the code does not check that number.

The timing is a second weakness. The comment places the cuts at the 41st and the 52nd message, so the only look at the scroller comes eight messages after the second cut. A view left at a wrong offset by a cut, and brought back by a later message, would go unnoticed. I therefore want to stop at 40 messages, at each cut and at the end, and compare the offsets at all four points.

Each of those points needs the same pair of checks: maxOffset is above 0, and targetOffset equals it. I put the pair in a small helper beside view() in the fixture, with a label that tells which point failed. Only raising the final size check to 38 would be shorter, but it would still say nothing about the offset at the moment of a cut. Exact sizes replace the upper bound: 30 after the 41st message, 30 again after the 52nd, and 38 after the 60th. These follow from ChatDetail, which keeps the newest 30 lines once it holds more than 40.

I also record maxOffset at 40 lines and require a smaller value after the first cut, because 30 lines need less scrolling than 40. This shows that the limit really moved back and that the offset moved with it. I compare with less-than and not with a pixel count, since line height is not the subject here. With an empty tab and both offsets at 0, the present checks pass, while the new ones fail at the first stop. A correct window still passes, since the final state asked for is the one the present comment describes.

@@ -44,6 +44,12 @@
     // The scroller belongs to the window and not to a tab, so its offsets describe the tab on
     // show.
     static ListNew& view() { return chat().lineScroller; }
+    // The view stands at the newest lines and has older ones to scroll back to. In a view that
+    // cannot scroll both offsets are 0, which would prove nothing.
+    static void expectAtNewest(const char* when) {
+        EXPECT_GT(view().maxOffset, 0) << when;
+        EXPECT_EQ(view().targetOffset, view().maxOffset) << when;
+    }
 };
 
 TEST_F(ChatWindow, AnEmptyTextMakesAndChoosesTheTabWithoutALineOrARow) {
@@ -119,11 +125,21 @@
 
 TEST_F(ChatWindow, AtTheNewestLinesTheViewStaysThereWhileOldLinesGo) {
     showTab("Lan");
+    lines("Lan", 40);
+    expectAtNewest("before any cut");
+    const int uncut = view().maxOffset;
     // The cut to 30 happens twice on the way, at the 41st and the 52nd message, leaving 38 lines.
     // Each cut shortens the content, so the offset has to come back with the new limit.
-    lines("Lan", 60);
-    EXPECT_LE(linesOf("Lan").size(), 40u);
-    EXPECT_EQ(view().targetOffset, view().maxOffset);
+    lines("Lan", 1, 40);
+    EXPECT_EQ(linesOf("Lan").size(), 30u);
+    EXPECT_LT(view().maxOffset, uncut);
+    expectAtNewest("at the first cut");
+    lines("Lan", 11, 41);
+    EXPECT_EQ(linesOf("Lan").size(), 30u);
+    expectAtNewest("at the second cut");
+    lines("Lan", 8, 52);
+    EXPECT_EQ(linesOf("Lan").size(), 38u);
+    expectAtNewest("after the cuts");
 }
 
 struct TitleCase {
